When the main window cannot read the data base, its error message can advise restoring a copy or repairing even though the base is healthy, for example because another program is writing it or a newer version changed it. Following that advice could overwrite good payslips. The advice should appear only when a copy or a repair can help; otherwise the reason alone should be shown.

The handlers in loadEmployer, loadEmployees and loadPayslips catch a DataError and keep only its message in m_erreurBase. The fault that the exception carries is dropped. The final message is built by messageBaseIllisible, whose conseilRestaurer parameter decides whether the advice to restore or repair follows the reason. The window holds that choice in m_conseilRestaurer, and none of the three handlers touches it. Its value therefore reflects what was decided before the read, probably true whenever the base passed the check at the start, and not the failure that actually occurred.

Take a base that another program starts writing just after that check. The refresh in loadEmployer can then throw a DataError with DataFault::InUse. Under the present lines m_erreurBase receives the reason and m_conseilRestaurer stays true, so the user reads that the base is in use and is also told to restore a copy. Under the new lines the handler sets m_conseilRestaurer to false and the reason stands alone. With DataFault::Damaged, the new function returns true, so the advice is still given.

I decide from fault() and not from the message text, because DataError.h says that the next step is to be chosen from the fault and never read back from the words. The decision goes into one function of the anonymous namespace, copieOuReparationUtile, so that the three handlers cannot drift apart. A single test for Damaged would be shorter, but it would withdraw the advice for a missing file, which a copy does bring back, and for Other, where the cause is not classified. I therefore list the faults for which the advice is wrong and leave it in place for the rest. The switch names every DataFault value and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later.

Most of the faults without advice describe a sound base or a condition around it: in use, work under way, moved, changed meanwhile, not writable, or a full disk. NotOfThisVersion and NewerVersion concern a file that this program should not repair, which agrees with the contract of messageBaseIllisible. UnfinishedWrite is the least obvious one. I include it because its message already says what to do, and a restore could discard a write that may still be recoverable. When the first read fails, loadEmployees already returns early on a non-empty m_erreurBase, so a later step should not replace the first verdict.

A test should make a read fail after the start check has accepted the base, once with InUse or NewerVersion and once with Damaged, and compare the text of the error box. The first must hold the reason without the advice, and the second must hold both. It is worth covering the payslip step separately from the employer step, since each has its own handler. The same handlers probably serve reloadFromBase after an archive command, so one case through that path would be useful too.

@@ -62,6 +62,32 @@
     const long long t = twips.rounded(0).toLongLong();
     const long long borne = std::numeric_limits<std::int32_t>::max() / 2;
     return twipsToPixels(std::int32_t(std::clamp(t, -borne, borne)));
+}
+
+// Whether restoring a copy or repairing can bring back a base whose reading failed for that reason.
+// For the others (a base in use, of another version, out of this user's reach...) the failure's own
+// message is enough: the base itself may be sound, and a copy put over it would lose its payslips.
+bool copieOuReparationUtile(tv::platform::DataFault fault) {
+    using tv::platform::DataFault;
+    switch (fault) {
+    case DataFault::DiskFull:
+    case DataFault::Moved:
+    case DataFault::NotOfThisVersion:
+    case DataFault::NewerVersion:
+    case DataFault::InUse:
+    case DataFault::WorkUnderWay:
+    case DataFault::NotWritable:
+    case DataFault::UnfinishedWrite:
+    case DataFault::ChangedMeanwhile:
+        return false;
+    case DataFault::Other:
+    case DataFault::Values:
+    case DataFault::Gone:
+    case DataFault::Missing:
+    case DataFault::Damaged:
+        return true;
+    }
+    return true;
 }
 
 // Places a window by its outer size: centred, or at its stored place kept wholly on the screen.
@@ -393,6 +419,7 @@
         Data2->refresh();
     } catch (const tv::platform::DataError &e) {
         m_erreurBase = e.message();
+        m_conseilRestaurer = copieOuReparationUtile(e.fault());
         return;
     }
     tv::platform::Recordset &rs = Data2->recordset();
@@ -425,6 +452,7 @@
         Data2->refresh();
     } catch (const tv::platform::DataError &e) {
         m_erreurBase = e.message();
+        m_conseilRestaurer = copieOuReparationUtile(e.fault());
         mnuListeSalaries->setEnabled(false);
         return;
     }
@@ -456,6 +484,7 @@
             }
         } catch (const tv::platform::DataError &e) {
             m_erreurBase = e.message();
+            m_conseilRestaurer = copieOuReparationUtile(e.fault());
         }
     }
     if (!m_erreurBase.isEmpty()) {
